When --missing drop leaves no record at all, the import stops with only the total of records, so the user has to search a wide CSV file for the column at fault. The message should also name the used column with the most missing values, how many records lack it, and the option for leaving it out.

After the records are taken, kept is cells.records minus taken.dropped.count, and when it is 0 the import stops with the source and the number of records. That is correct, but it gives no next step. One sparsely filled column is often enough to spoil every record, and the message does not say which one. The first pass has already counted the missing cells per column in cells.counts, and choice.used holds the columns that matter, so the answer is available at this point without reading the file again.

I put the stop in a small function of its own, because choosing the column and wording the hint would clutter import_dataset. Listing every used column with gaps would be more complete, but the message is one line and a file can have many columns, so I name the one with the most gaps. std::max_element returns the first of equal elements, so a tie goes to the column that comes first in choice.used. The existing wording stays as the start of the message, so a check that looks for that part still finds it. A check on the whole line would need the longer text.

The hint has to fit the command line. Without --columns, --skip is the way to leave a column out; with --columns, the user takes the name off that list instead. The hint does not promise success, since the remaining columns may still have gaps in every record. std::max_element needs a non-empty range, which holds because choose_columns stops the run when no column remains.

Take daten.csv with header a,b,c and the records "1,,3", ",2,3" and "4,,6". Today the message ends after "alle 3 Datensaetze haben fehlende Werte". With the change, ", davon 2 in Spalte 2 'b' (mit --skip weglassen)" follows, and skipping b does bring back the first and third records. A test should pin down this case, the same file with --columns a,b,c, where the hint reads "aus --columns streichen", and a tie between two columns.

@@ -43,6 +43,22 @@
                         static_cast<int>(std::min<std::size_t>(dim, INT_MAX)), out.inz.c_str());
 }
 
+// The stop when every record was dropped: names the used column that most
+// of them lack (the first of equals) and the option that leaves it out.
+[[noreturn]] void refuse_all_dropped(const plan& p, const survey& cells,
+                                     const column_choice& choice)
+{
+    const auto missing = [&](int j) {
+        return cells.counts[static_cast<std::size_t>(j)].missing;
+    };
+    const int worst = *std::max_element(choice.used.begin(), choice.used.end(),
+                                        [&](int a, int b) { return missing(a) < missing(b); });
+    const char* const hint =
+        p.options.columns.empty() ? "mit --skip weglassen" : "aus --columns streichen";
+    fail("%s: alle %lld Datensaetze haben fehlende Werte, davon %lld in %s (%s)",
+         p.source.c_str(), cells.records, missing(worst), column_title(p, worst).c_str(), hint);
+}
+
 void import_dataset(const import_options& o)
 {
     check_dataset_name(o.name.c_str());
@@ -85,7 +101,7 @@
                                    : take_records(pass, in, rewritten ? nullptr : &files);
     const long long kept = cells.records - taken.dropped.count;
     if (kept == 0)
-        fail("%s: alle %lld Datensaetze haben fehlende Werte", p.source.c_str(), cells.records);
+        refuse_all_dropped(p, cells, choice);
     const std::vector<column_scale> scales = scale_columns(p, choice.used, taken, kept, pass, in);
     const column_rotation rotation =
         rotated ? principal_components(p, taken, kept, scales, pass, in) : column_rotation{};
